The tuning chart stays silent when held-out mail is missing from its plots. A message whose spam percentage falls in no band disappears from the histogram, so the bars add up to less than the number held out and nothing says why. When no spam or no ham was held out, the curves are still drawn from shares of 0, and a run without ham looks like settings that lose none. The page should say how many messages a histogram leaves out, and why the curves mean nothing in such a run. Charts without these gaps should stay as they are.

The chart is what an administrator looks at before changing the filter's settings, so a plot that silently leaves out data is worse than one that admits a gap. I see two places where the page has incomplete input and draws as if it were complete: the histograms and the curves.

The first is in `DrawHistogram`. A panel gets its title, its `SettingsText` subtitle and then its grid and bars. The bars come from `spamBands` and `hamBands`, and `CandidateMeasures` says that a percentage in no band is in neither array. That happens when the percentage is not a number, which is how a score that the combination could not make is represented. Such a message is still part of `spamCount` or `hamCount`, but the panel does not mention it.

Take a candidate measured on 50 spam and 40 ham messages, where two of the spam have a percentage that is not a number. The spam bands then add up to 48. Today the panel shows bars for 48 messages under an ordinary title and subtitle. The count axis is logarithmic, so nobody can add the bars up by eye and notice the difference. With the new lines the same panel has a third line, "Not drawn, in no band: 2 of 50 spam".

The second place is `DrawCurves`. The point at the limit uses `ShareOf(atLimit.hamLost, measures[index].hamCount)`, and `ShareOf` gives 0 when the total is 0. `RocCurve` follows the same rule: a side with no message gives shares of 0. These are sensible conventions for arithmetic, but once drawn, a share of 0 looks like a measurement.

Take 30 spam and no ham as the example. Since no ham can be flagged, the threshold at the limit can be the smallest percentage observed, so with ordinary scores all 30 spam are caught and `caughtShare` is 1. The point then stands for all spam caught at a ham loss of 0, which is the picture of perfect settings. In fact ham loss was never measured. Today nothing in the plot contradicts that reading. With the new lines a box in the plot says "No ham was held out", and below it that every point lies on the left edge because ham lost cannot be measured.

For the histogram I derive the number left out from what the measures already hold: the side's total less the sum of its bands. The alternative is to go through the `HeldOutScores` again and ask `BandOf` for each percentage. That would repeat the banding in the drawing code, and `DrawHistogram` does not receive the scores at all. The subtraction needs only the `measures` that the panel already has.

The counts are `size_t`, so the subtraction needs care. If the bands ever held more than the total, for instance in measures that a test fills in by hand, a plain difference would wrap round to an enormous number. `OutsideBands` therefore returns 0 unless the total is larger than the sum. I don't want to report that inconsistency on the page, because it would be a programming error and not something an administrator can act on.

The wording names only a side that has something missing. With two spam and one ham left out the line ends in "2 of 50 spam, 1 of 40 ham", and with only the spam affected the ham part is absent. Printing both sides every time would be shorter code, but it would produce phrases such as "0 of 0 ham" when there was no ham. Giving the total beside the count matters too, since 2 of 50 is a nuisance while 45 of 50 makes the panel worthless.

For the curves I considered leaving the plot out altogether when a side is empty. That would remove the "curves" group, which `chart.h` describes as part of the page, and a test may well look for it. The curves are also not wrong as drawn, only easy to misread. So they stay, and the explanation is drawn over them after `DrawCurveLegend`, in a white box so that grid lines do not run through the text.

There are three cases to tell apart. Without ham, every point lies on the left edge. Without spam, the spam caught is 0 everywhere, so every point lies on the base line. Without either, both shares are 0 and every point is in the lower left corner. `DrawCurveNote` has a separate text for each, because a single sentence like "a side is empty" would leave the reader to work out which axis is meaningless. When both sides have messages it returns before drawing anything.

The note needs the counts of only one candidate. All candidates are measured on the same mail, so the first-ranked one can speak for the rest, and I pass `measures[ranking.front()]`. The ranking should never be empty at that point, as `RenderChartSvg` probably takes another path then. The histogram line is different: whether a score can be made may depend on the settings, so each panel computes its own from the `measures` it was given.

Placement is the remaining detail. The panel line goes at y 94, between the subtitle at 80 and the plot's top at 100, in size 10, so it fits without moving anything. The curve box starts 18 pixels below the top of `CurveFrame`, which leaves the label of the limit line readable above it. Its group has the id "curve-note" and is opened once per page, so the id stays unique. The panel line gets no id, since two panels can each have one.

For an ordinary run, with both sides present and every percentage in a band, neither condition holds, so neither new text is written. That matters because the header promises the same bytes for the same input, and a stored sample page may be compared with the output. Only pages with one of the two gaps change, and they gain elements without losing any. Whether the tuning program refuses an empty spam or ham folder before it gets this far still has to be checked; the measures define what happens in that case, so the chart should handle it too.

A test should pin down each gap separately. Scores with a NaN among the spam should give the "in no band" line with the right count and total, and the ham should not be named in it. Empty ham, empty spam and both empty should each give their own sentence in the "curve-note" group. Finally, a complete set of scores should give a page with neither text, which protects the unchanged output.

@@ -3,11 +3,13 @@
  * histograms of the best-ranked settings and, if they differ, the current ones; the lower part
  * shows a curve for the best settings of each calculation mode. Candidates, scores and measures
  * are parallel vectors, and the ranking holds indexes into them, best first. The drawing functions
- * append elements to one Svg object, so their call order decides what covers what.
+ * append elements to one Svg object, so their call order decides what covers what. Where held-out
+ * messages are missing from a plot, or a whole side of them is, a note on the page says so.
  */
 #include "tune/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +51,9 @@
 constexpr double PanelWidth = 420;
 constexpr double PanelTitleY = 62;
 constexpr double PanelSubtitleY = 80;
+// Between the subtitle and the plot, whose upper edge is at 100. The line is written only when
+// the bars leave messages out.
+constexpr double PanelNoteY = 94;
 constexpr double HistogramLabelRoom = 50;
 constexpr double HistogramTop = 100;
 constexpr double HistogramBottom = 290;
@@ -75,6 +80,11 @@
 constexpr double LegendMargin = 10;
 constexpr double LegendWidth = 520;
 constexpr double PointRadius = 4;
+// The box that explains curves without a meaning. It begins below the limit's label, whose base
+// line is 12 pixels under the plot's upper edge, and has room for two lines of text.
+constexpr double CurveNoteTop = CurveFrame.top + 18;
+constexpr double CurveNoteWidth = 420;
+constexpr double CurveNoteHeight = 40;
 
 constexpr const char* SpamColour = "#c0392b";
 constexpr const char* HamColour = "#2471a3";
@@ -208,6 +218,28 @@
   return top;
 }
 
+// The messages of one side whose percentage is in no band: those held out less those banded.
+size_t OutsideBands(size_t heldOut, const std::array<size_t, VerifyBandCount>& bands) {
+  size_t banded = 0;
+  for (const size_t count : bands) banded += count;
+  // The counts are unsigned, so a sum above the total must not be subtracted from it.
+  return heldOut > banded ? heldOut - banded : 0;
+}
+
+// What a panel says of the messages its bars leave out, naming only a side that misses some;
+// empty when every message is in a band.
+std::string OutsideBandsText(const CandidateMeasures& measures) {
+  const size_t spam = OutsideBands(measures.spamCount, measures.spamBands);
+  const size_t ham = OutsideBands(measures.hamCount, measures.hamBands);
+  if (spam == 0 && ham == 0) return {};
+  StringSink text;
+  text.PrintText("Not drawn, in no band: ");
+  if (spam > 0) text.Print("%zu of %zu spam", spam, measures.spamCount);
+  if (spam > 0 && ham > 0) text.PrintText(", ");
+  if (ham > 0) text.Print("%zu of %zu ham", ham, measures.hamCount);
+  return text.Take();
+}
+
 void DrawHistogram(Svg& svg, double panelLeft, const char* id, const std::string& title,
                    const Candidate& candidate, const CandidateMeasures& measures, double countTop) {
   const Frame frame{panelLeft + HistogramLabelRoom, HistogramTop, panelLeft + PanelWidth,
@@ -215,6 +247,13 @@
   svg.Open(id);
   svg.Text(panelLeft + PanelWidth / 2, PanelTitleY, "middle", 13, title, " font-weight=\"bold\"");
   svg.Text(panelLeft + PanelWidth / 2, PanelSubtitleY, "middle", 11, SettingsText(candidate));
+  // A message without a usable percentage has no bar to stand in, and on a logarithmic axis
+  // nobody would notice that the bars add up to less than the messages held out.
+  const std::string outside = OutsideBandsText(measures);
+  if (!outside.empty()) {
+    svg.Text(panelLeft + PanelWidth / 2, PanelNoteY, "middle", 10, outside,
+             " font-style=\"italic\"");
+  }
   // The ticks are 0, 1, 10, 100 and so on up to the top. Zero needs its own step, because
   // multiplying it by ten would never leave it.
   for (double tick = 0; tick <= countTop; tick = tick == 0 ? 1 : tick * 10) {
@@ -396,6 +435,32 @@
     label.Print("rank %zu: %s", ranks[i] + 1, SettingsText(candidates[ranking[ranks[i]]]).c_str());
     svg.Text(left + 40, y + 4, "start", 11, label.Take());
   }
+  svg.Close();
+}
+
+// Says why the curves mean nothing when a side has no message held out; draws nothing when both
+// sides have some. The shares of an empty side are all 0, which would otherwise read as settings
+// that lose no ham or catch no spam.
+void DrawCurveNote(Svg& svg, const CandidateMeasures& measures) {
+  const bool noSpam = measures.spamCount == 0;
+  const bool noHam = measures.hamCount == 0;
+  if (!noSpam && !noHam) return;
+  const char* missing = "No ham was held out";
+  const char* effect = "Ham lost cannot be measured, so every point lies on the left edge.";
+  if (noSpam && noHam) {
+    missing = "No spam and no ham was held out";
+    effect = "Nothing can be measured, so every point lies in the lower left corner.";
+  } else if (noSpam) {
+    missing = "No spam was held out";
+    effect = "Spam caught cannot be measured, so every point lies on the base line.";
+  }
+  const double centre = CurveFrame.left + CurveFrame.Width() / 2;
+  svg.Open("curve-note");
+  // The white fill keeps the grid and the limit's line out of the text.
+  svg.Rect(centre - CurveNoteWidth / 2, CurveNoteTop, CurveNoteWidth, CurveNoteHeight, "#ffffff",
+           " stroke=\"#bbbbbb\"");
+  svg.Text(centre, CurveNoteTop + 16, "middle", 12, missing, " font-weight=\"bold\"");
+  svg.Text(centre, CurveNoteTop + 32, "middle", 11, effect);
   svg.Close();
 }
 
@@ -425,6 +490,8 @@
                SpamCaughtY(atLimit.caughtShare), PointRadius, colour);
   }
   DrawCurveLegend(svg, candidates, ranking, ranks);
+  // Every candidate was measured on the same mail, so the first-ranked one speaks for all.
+  DrawCurveNote(svg, measures[ranking.front()]);
   svg.Close();
 }
 
